The soldier death tests look closely at the soldier that dies, but hardly at the soldiers that go on living. When a soldier falls, a living one behind it should be what the aim ray finds next, and a neighbour should keep its hit points, stay upright, keep its capsule in the world and stay a valid target. The registry should still hold that particular neighbour once the body has gone. When two soldiers die at different times, each body should disappear after its own delay. Please have the tests pin this down, without weakening any existing check.

The corpse test places one soldier at z = 5 and, after the kill, expects that the aim ray does not report a descendant of that soldier. The removal test does create a second soldier at x = 5, but it discards the pointer that MakeSoldier returns. Its last check only says that the registry holds one soldier. So in these places the survivor is a number at most, and a death that spilled over onto its neighbours could slip past them.

The ray check shows the gap most clearly. The expression is EXPECT_FALSE(after && ...), so an empty result satisfies it. That is right for the question of whether the corpse is still a target, but it says nothing about whether anything behind the corpse can be aimed at. What matters in play is that the player can shoot past a falling body at the next enemy, and with one soldier in the scene the test cannot express that.

I put a second soldier at z = 10, straight behind the first. The ray starts at height 1.6 and reaches 20 units, so both soldiers lie within its range, and they stand at the same height on the same line. While the front soldier lives, it is the nearer hit, so the existing assertions before the kill still hold. After 200 points of damage to the front soldier, the present scene lets an empty result pass, whereas the new scene requires a hit and requires it to belong to the soldier at z = 10. I keep the original EXPECT_FALSE and assert that the hit exists before dereferencing it.

Several tests need to say that a soldier came through somebody else's death unchanged, so I want one fixture helper for it, ExpectUnharmed. It checks the hit points, IsDead, the up vector, the capsule's InWorld and the layer of the head, torso and legs. The caller passes the expected hit points, read before the kill, because a literal 100 would tie the helper to the template's settings. For the layers I look at the named body parts and not at every object below the soldier: BodyPart promises that hit zones sit on the enemy layer, but I have no such promise for purely visual children. SCOPED_TRACE names the soldier if a check fails.

In the removal test I keep the second soldier's pointer. The final size check then becomes a comparison with a vector holding exactly that soldier. This is stricter, since it still requires one entry and also says which one. Today a registry that held on to the wrong soldier would satisfy the count of 1. The helper runs at the same point, 3.1 seconds after the kill, when the body is already gone.

One death at a time leaves the timing of removal half tested, because a delay shared between soldiers would look the same as a delay per soldier. I therefore add a case with two deaths and a removeDelay of 3 seconds. The first soldier dies at 0 and the second at 1.5 seconds. At 3.2 seconds the first body must be gone, while the second, dead for 1.7 seconds, must still be there and be the registry's sole entry, with an AliveCount of 0. At 4.7 seconds the second has been dead for 3.2 seconds, and the registry must be empty.

Those times stay at least 0.2 seconds away from the 3-second limit, so the checks do not depend on which frame carries out the removal. I hold both bodies through Ref, as the removal test does, because a raw pointer would dangle after destruction. The new case dereferences no soldier after the time its body is due to go.

I considered adding bystanders to the test that counts death events, but a blast goes off there and would hurt anyone standing near, so the expectations would become harder to read. The soldier code itself needs no change: its documented behaviour is that a dying soldier drops its own capsule, moves its own colliders to the dead layer and is removed removeDelay seconds later. These cases should therefore pass against the program as it stands and guard that behaviour from now on.

@@ -10,7 +10,20 @@
 namespace fo::test {
 namespace {
 
-class SoldierDeath : public EnemyFixture {};
+class SoldierDeath : public EnemyFixture {
+protected:
+    // Somebody else's death has left this soldier as it was: alive, upright and a target.
+    static void ExpectUnharmed(kit::Soldier& soldier, float hitPoints) {
+        SCOPED_TRACE(soldier.gameObject().Path());
+        EXPECT_FALSE(soldier.IsDead());
+        EXPECT_FLOAT_EQ(soldier.hitPoints, hitPoints);
+        EXPECT_GT(soldier.transform().Up().y, 0.99f);
+        EXPECT_TRUE(soldier.GetComponent<CharacterController>()->InWorld());
+        for (const char* name : {"Head", "Torso", "Legs"}) {
+            EXPECT_EQ(Part(soldier, name)->gameObject().layer(), Layer::kEnemy) << name;
+        }
+    }
+};
 
 TEST_F(SoldierDeath, DeathEventRaisedExactlyOnceHoweverItIsHit) {
     DamageTarget* player = MakePlayerTarget({0.0f, 0.0f, 8.0f});
@@ -38,6 +51,8 @@
 
 TEST_F(SoldierDeath, ACorpseIsNoLongerOnTheAimLayers) {
     kit::Soldier* soldier = MakeSoldier({0.0f, 0.0f, 5.0f});
+    kit::Soldier* behind = MakeSoldier({0.0f, 0.0f, 10.0f});
+    const float behindHitPoints = behind->hitPoints;
     const LayerMask aim =
         MaskOf(Layer::kDefault) | MaskOf(Layer::kEnemy) | MaskOf(Layer::kAircraft);
     const glm::vec3 eye{0.0f, 1.6f, 0.0f};
@@ -58,6 +73,9 @@
     // At once, while it still stands there falling.
     auto after = physics.Raycast(eye, {0.0f, 0.0f, 1.0f}, 20.0f, aim);
     EXPECT_FALSE(after && after->gameObject->IsDescendantOf(&soldier->gameObject()));
+    ASSERT_TRUE(after) << "the living soldier behind the corpse can be aimed at";
+    EXPECT_TRUE(after->gameObject->IsDescendantOf(&behind->gameObject()));
+    ExpectUnharmed(*behind, behindHitPoints);
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(Layer::kEnemy, Layer::kDeadEnemy))
         << "the living walk through the bodies, as they walk through each other";
 }
@@ -117,7 +135,8 @@
     kit::SoldierSettings settings = SureShot();
     settings.removeDelay = 3.0f;
     kit::Soldier* soldier = MakeSoldier({0.0f, 0.0f, 0.0f}, 0.0f, settings);
-    MakeSoldier({5.0f, 0.0f, 0.0f}, 0.0f, settings);
+    kit::Soldier* neighbour = MakeSoldier({5.0f, 0.0f, 0.0f}, 0.0f, settings);
+    const float neighbourHitPoints = neighbour->hitPoints;
     Ref<GameObject> body = &soldier->gameObject();
     auto* capsule = soldier->GetComponent<CharacterController>();
     ASSERT_EQ(registry->AliveCount(), 2);
@@ -130,7 +149,31 @@
     EXPECT_LT(soldier->transform().Up().y, 0.1f);  // lying down
     Seconds(2.1);
     EXPECT_FALSE(body);
-    EXPECT_EQ(registry->Soldiers().size(), 1u);
+    EXPECT_EQ(registry->Soldiers(), std::vector<kit::Soldier*>{neighbour});
+    ExpectUnharmed(*neighbour, neighbourHitPoints);
+}
+
+TEST_F(SoldierDeath, EachBodyIsRemovedAfterItsOwnDelay) {
+    auto* registry = engine.CreateObject("Registry")->AddComponent<kit::EnemyRegistry>();
+    kit::SoldierSettings settings = SureShot();
+    settings.removeDelay = 3.0f;
+    kit::Soldier* first = MakeSoldier({0.0f, 0.0f, 0.0f}, 0.0f, settings);
+    kit::Soldier* second = MakeSoldier({5.0f, 0.0f, 0.0f}, 0.0f, settings);
+    Ref<GameObject> firstBody = &first->gameObject();
+    Ref<GameObject> secondBody = &second->gameObject();
+
+    first->ApplyDamage(PlayerBullet(200.0f, nullptr));
+    Seconds(1.5);
+    second->ApplyDamage(PlayerBullet(200.0f, nullptr));
+    EXPECT_EQ(registry->AliveCount(), 0);
+    Seconds(1.7);  // 3.2 s after the first death, 1.7 s after the second
+    EXPECT_FALSE(firstBody);
+    ASSERT_TRUE(secondBody);
+    EXPECT_EQ(registry->Soldiers(), std::vector<kit::Soldier*>{second});
+    EXPECT_EQ(registry->AliveCount(), 0);
+    Seconds(1.5);
+    EXPECT_FALSE(secondBody);
+    EXPECT_TRUE(registry->Soldiers().empty());
 }
 
 }  // namespace
